A buffer for another system should hold up its sender for a second at most while the router fails to answer, but that limit does not hold today. When several threads send at once they wait for a silent router one after another, so the last waits for the sum. A signal restarts the wait for the greeting, and connecting to a router that has stopped accepting has no limit. One limit must cover the whole contact for every waiting sender. Senders that arrive during a contact should take its outcome. Lost and refused buffers stay distinguished as they are.

The promise to callers of enqueueForOtherSystem is that, apart from waiting for room in the router's queue, a send blocks at most for the router's greeting, which is a second. The constant kGreetingWaitMs is 1000, so the intention is clear. The code around it, however, applies that number to a single poll call and not to the time a sender actually spends.

The first leak is the lock. reaches() takes lock_ with a LockGuard and calls connect() under it, and connect() sleeps in poll for up to 1000 ms. Every other thread that sends to another system in that time queues on the mutex. When the first thread gives up, control_ is still invalid, so the next thread starts its own connect() and its own 1000 ms.

The case to picture is a router that accepts the connection but never sends its greeting. If three threads call reaches() at the same moment, the first returns kNoRouter after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. The transport relies on lost buffers being cheap, because its resends decide what happens next, and here the wait grows with the number of senders.

The second leak is the EINTR loop around poll. It passes the full kGreetingWaitMs again after each interruption. In a process whose sending thread gets a signal every 200 ms, poll never reaches its 1000 ms, and against a silent router the loop does not end as long as the signals keep coming. With time measured to a fixed end, the successive polls get about 1000, 800, 600, 400 and 200 ms, and the wait is over after about a second.

The third leak is ::connect itself. The socket is a blocking SOCK_SEQPACKET one, and on Linux connecting to a Unix listener whose backlog is full sleeps until there is room. A router that is stopped or stuck, and so no longer accepts, can therefore hold the sender without any limit, still under lock_. The greeting wait does not help, since the code has not reached it yet.

The last two have the same remedy: one deadline for the whole contact, taken once and consulted by each step. I use a small Deadline class over steady_clock, so a change of the wall clock does not matter. leftMs() rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait, and it gives 0 once the end has passed.

For connecting I set SO_SNDTIMEO to the time left, which Linux honours for connect on Unix sockets. The alternative is a non-blocking socket, but for Unix sockets a full backlog then gives EAGAIN at once, and poll cannot report when there is room, so I would have to retry with sleeps. The time-out keeps the wait in the kernel. One trap is that a zero timeval means no limit, so connectWithin() must return false at zero milliseconds before it sets the option.

An interrupted connect needs care too. With a time-out set, a signal can end it with EINTR, and for a Unix socket that leaves it unconnected, so calling it again is correct. connectWithin() recomputes the time left before each try. Any other error, including the EAGAIN of an expired time-out, means that no router answers, which is how a failed connect is already treated.

A deadline alone does not solve the queue on the mutex, since each thread would still begin its own contact after the previous one. So the waiting has to happen with lock_ released, and only one thread should do it. A thread that finds contacting_ set waits on a condition variable until that contact ends and then looks at control_. It joins a contact that is already running, so it waits no longer than that contact's remaining time. In the example, all three senders return after about 1000 ms.

I considered letting each thread open its own connection without the lock, which would also bound the wait. It would put several control connections on a router that is perhaps already struggling, and all but one would have to be thrown away. I also considered remembering a failure for a while, but then a router that has just come back would be ignored, whereas today the next buffer tries again. With joining, that stays so: once a contact has ended, the next sender starts a new one.

The waiters compare a count of ended contacts and do not simply test contacting_. If a contact fails and another thread begins a new one before a waiter gets the lock, the flag is true again, and the waiter would sit through a second contact. With the count it leaves as soon as the contact it joined is over. std::condition_variable_any fits here because it accepts the project's own Lock, and a plain loop instead of a predicate lambda keeps the guarded reads inside a function annotated with ZV_REQUIRES.

Releasing a lock that a LockGuard up the stack owns is only safe if nothing can throw before it is taken again. So the address is worked out before the unlock, and the unlocked part makes only system calls. Receiving the greeting, which allocates the text, stays after the relock. This does not block, because the data is already readable and recv uses MSG_DONTWAIT. Waking the waiters before the greeting is parsed is harmless: they need lock_ to continue, and by then control_ and peers_ are settled.

The outcomes keep their meaning. The credential check stays between connecting and waiting. A contact that runs out of time gives kNoRouter, which loseForNoRouter() counts as kLostNoRouter and accepts. What a caller can notice is that a sender which joins a failing contact loses its buffer with it and makes no try of its own, and that a full backlog now ends in a lost buffer where it used to block. An interrupted connect, on the other hand, is tried again and no longer counts as a missing router straight away.

Tests should pin down the limit with a fake control socket. One accepts and stays silent while several threads send, and all of them must be back in well under two seconds. Another listens with a full backlog and never accepts, and the send must still return as lost. A third has a repeating signal hit the sending thread during the greeting wait. Finally, several threads starting together against a router that greets late but in time should all find the linked system, over a single accepted connection.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "messaging/buffer_memory.h"
 #include "messaging/counters.h"
@@ -18,25 +21,80 @@
 namespace zv::messaging {
 namespace {
 
-// How long a new control connection waits for the router's greeting. The
-// router sends it as soon as it accepts; a router that does not answer in
-// this time counts as not running.
-constexpr int kGreetingWaitMs = 1000;
+// How long one contact with the router may take in all: connecting to its
+// control socket and waiting for its greeting. The router sends the greeting
+// as soon as it accepts; a router that does not answer in this time counts as
+// not running.
+constexpr int kContactWaitMs = 1000;
+
+// The moment a contact with the router must be over, shared by its steps.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// connect() that waits for room in the listener's backlog until the deadline
+// only. An interrupted connect of a Unix socket may simply be called again.
+bool connectWithin(int socket, const NodeAddress& address, const Deadline& deadline) {
+    for (;;) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            // Not passed on: a time-out of zero would mean no limit.
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address),
+                      address.length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the socket becomes readable (or hangs up) before the deadline.
+bool readableWithin(int socket, const Deadline& deadline) {
+    pollfd watch{socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watch, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 // The process's connection to the router's control socket, and the systems
 // the router said it links to.
 enum class Reach { kLinked, kNotLinked, kNoRouter };
 
+// Threads: one at a time contacts the router, without holding the lock; those
+// that need the connection meanwhile wait for that contact and take its outcome.
 class RouterLink {
   public:
-    // Whether a router of this user runs, and links to `system`.
+    // Whether a router of this user runs, and links to `system`. Waits for
+    // the router at most kContactWaitMs, however many threads ask at once.
     Reach reaches(std::string_view system) ZV_EXCLUDES(lock_) {
         LockGuard hold(lock_);
         if (control_.valid() && hungUp()) {
             control_.reset();
             peers_.clear();
         }
-        if (!control_.valid() && !connect()) {
+        if (!control_.valid() && !contact()) {
             return Reach::kNoRouter;
         }
         for (const std::string& peer : peers_) {
@@ -60,14 +118,17 @@
         return ready != 0;
     }
 
-    bool connect() ZV_REQUIRES(lock_) {
+    // Connects to the control socket at `address`, checks that its router runs
+    // as this user and waits until there is a greeting to read. False when
+    // that fails or takes longer than kContactWaitMs. Runs without the lock
+    // and only makes system calls: nothing in it throws.
+    static bool awaitRouter(const NodeAddress& address, UniqueFd* control) {
+        const Deadline deadline(kContactWaitMs);
         UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (!fd.valid()) {
             return false;
         }
-        const NodeAddress address = routerAddress(kRouterControlName);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                      address.length) != 0) {
+        if (!connectWithin(fd.get(), address, deadline)) {
             return false;
         }
         ucred peer{};
@@ -76,12 +137,37 @@
             peerLength != sizeof peer || peer.uid != ::geteuid()) {
             return false;
         }
-        pollfd watch{fd.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, kGreetingWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 1) {
+        if (!readableWithin(fd.get(), deadline)) {
+            return false;
+        }
+        *control = std::move(fd);
+        return true;
+    }
+
+    // Makes the connection, or waits for the thread that is making it; true
+    // when there is one afterwards. Gives the lock up while it waits.
+    bool contact() ZV_REQUIRES(lock_) {
+        if (contacting_) {
+            // The count, not the flag: another contact may have begun by the
+            // time this thread has the lock again.
+            const uint64_t awaited = contactsEnded_;
+            while (contactsEnded_ == awaited) {
+                contactEnded_.wait(lock_);
+            }
+            return control_.valid();
+        }
+        const NodeAddress address = routerAddress(kRouterControlName);
+        UniqueFd fd;
+        contacting_ = true;
+        lock_.unlock();
+        const bool answered = awaitRouter(address, &fd);
+        lock_.lock();
+        contacting_ = false;
+        ++contactsEnded_;
+        // The waiters go on once this thread releases the lock, so they see
+        // the connection if the greeting below is good.
+        contactEnded_.notify_all();
+        if (!answered) {
             return false;
         }
         std::string text(kMaxRouterGreeting, '\0');
@@ -103,11 +189,16 @@
     Lock lock_;
     UniqueFd control_ ZV_GUARDED_BY(lock_);
     std::vector<std::string> peers_ ZV_GUARDED_BY(lock_);
+    // Whether a thread is in awaitRouter(), and how many contacts are over.
+    bool contacting_ ZV_GUARDED_BY(lock_) = false;
+    uint64_t contactsEnded_ ZV_GUARDED_BY(lock_) = 0;
+    std::condition_variable_any contactEnded_;  // waits with lock_
 };
 
-// While no router runs (it may be restarting) a buffer for another system
-// is lost rather than refused: the transport's resends decide, as for any
-// lost buffer, where a refusal would end its connection at once.
+// While no router answers (it may be restarting, or too busy to answer in
+// time) a buffer for another system is lost rather than refused: the
+// transport's resends decide, as for any lost buffer, where a refusal would
+// end its connection at once.
 int32_t loseForNoRouter() {
     count(Counter::kLostNoRouter);
     return 1;
